Make FrameFiles::listImages refuse a folder that it could not read completely. Today, if reading the folder breaks off with a system error, the frames found so far are returned as if they were all of them. A frame that cannot be examined because of, say, an I/O error is skipped like a dangling link. Either way the clip silently loses frames and the later ones shift in time. Such a listing should fail with the system's reason and leave no paths. Links that lead nowhere, and files that may not be accessed, should still be skipped.

The loop in listImages runs on while (dirent* entry = readdir(dir)), so it ends at the first null pointer. readdir returns null in two cases: at the end of the folder, and when reading fails. Only errno tells them apart, and the loop never looks at it. After the loop, closedir runs and the function goes on to the check of the unlisted names as though the whole folder had been seen.

The second gap is in how the result of stat is used. exists is true when stat returns 0, and every image name with exists false goes into dangling. The comment there says that stat fails for a link that leads nowhere, which is true, but stat also fails with EIO on a bad disk, ESTALE on a network mount or ENOMEM. In those cases the frame may be perfectly real, and the system merely could not look at it.

Both gaps lead to the same harm, which is why I treat them together: a clip with frames missing passes for a complete one. Take a folder clip with f1.jpg, f2.jpg and f3.jpg, delivered in that order, where readdir fails with EIO after the second entry. The present loop ends with f1.jpg and f2.jpg in paths, and nothing records the failure. With the new check the function returns false, paths is empty, and on Linux the error reads: Cannot read the folder "clip" to its end: Input/output error. If instead the stat of clip/f2.jpg fails with ESTALE, the present code puts f2.jpg into dangling and keeps f1.jpg and f3.jpg. The new code refuses the listing and names clip/f2.jpg together with the system's words for ESTALE.

For readdir, the portable way is to set errno to 0 directly before the call and read it when the result is null. Clearing it once before the loop is not enough, because a stat on an ordinary dangling link sets ENOENT, and that value would still be there at the real end of the folder. A folder with one broken link would then be refused for no reason. So the loop has to clear errno on each turn, and the call moves from the while condition into the body. The value also has to be saved before closedir, which may change errno itself.

For stat, I do not want to refuse on just any failure. Links that lead nowhere are meant to be skipped, and so are files that may not be accessed. The codes that describe the name or the access to it are ENOENT, ENOTDIR, ELOOP, ENAMETOOLONG, EACCES and EPERM, and a frame that fails with one of them still goes into dangling. Listing these codes rather than the bad ones is the safer direction: an unfamiliar code then refuses the clip loudly instead of dropping a frame quietly. The code is copied right after stat, since the calls that follow may overwrite errno.

Only image names matter for this. A file without an image extension whose stat fails cannot be a frame, so it stays unmentioned as now. When a frame cannot be examined, I stop at once rather than collecting all such names, because every further stat on a failing disk or mount may wait for a timeout. The price is that the frame named in the message depends on the order in which readdir delivers the entries. That is acceptable, since the system's reason is what the user needs. Leaving by break also means that closedir still runs.

Callers need no change. listImages already returns false with a text when opendir fails, and the command-line program and host_sim.cpp both already handle a false result from listFrames, which probably passes this text on. The error pointer may be null, so the new message has to respect that, and paths is cleared so that a refused listing cannot be used by mistake.

A test can easily pin down what must not change: a folder with a broken link, and one with a link to itself, still list their real frames and return true. The broken link also guards against a stale ENOENT being taken for a readdir failure. The refusals themselves need a readdir or stat that fails on demand, for instance through interposed functions, and should check the false result, the empty paths and the system's reason in the error.

@@ -205,6 +205,23 @@
   return shown;
 }
 
+// Whether a stat that failed with this errno tells of the name itself: it leads to no file, or to
+// one that may not be accessed. Any other code (EIO, ESTALE, ENOMEM, ...) means that the system
+// could not look, so the file may well be there.
+bool leadsToNoFile(int code) {
+  switch (code) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+    case EACCES:
+    case EPERM:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Expects the depths probeFrame sets, 8, 16 or 32; anything but the first two is called float.
 const char* depthName(int32_t bits) { return bits == 8 ? "8-bit" : bits == 16 ? "16-bit" : "float"; }
 
@@ -232,7 +249,19 @@
   // dropped above for the same reason: "clips//" gives "clips/a.jpg".
   if (base == "/") base.clear();
   std::vector<std::string> others, dangling, folders, unlisted;
-  while (dirent* entry = readdir(dir)) {
+  // What broke the listing off: the errno, 0 while nothing has, and the frame whose stat failed,
+  // empty when readdir itself did.
+  int failure = 0;
+  std::string failedFrame;
+  while (true) {
+    // A null entry means the end of the folder or an error, and only errno tells them apart.
+    // Cleared on every turn, because the stat below may have set it.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (!entry) {
+      failure = errno;
+      break;
+    }
     // Copied, because the next readdir may overwrite the entry.
     const std::string name = entry->d_name;
     // Skips hidden files along with the entries "." and "..".
@@ -246,11 +275,20 @@
     }
     struct stat st{};
     // stat follows links, so a link to a regular file is a frame like any other. It fails for a
-    // link that leads nowhere, which is how dangling names are found.
+    // link that leads nowhere, which is how dangling names are found, but also when the system
+    // cannot look at the file at all.
     const bool exists = stat(path.c_str(), &st) == 0;
+    // Kept at once, as the calls below may change errno.
+    const int statError = exists ? 0 : errno;
     if (isImageName(name)) {
       if (exists && S_ISREG(st.st_mode)) {
         paths->push_back(path);
+      } else if (!exists && !leadsToNoFile(statError)) {
+        // Skipping a frame that may be there would shift the later ones in time. The first such
+        // frame ends the search, since on a failing disk each further stat may wait for a timeout.
+        failure = statError;
+        failedFrame = path;
+        break;
       } else if (!exists) {
         dangling.push_back(name);
       } else if (S_ISDIR(st.st_mode)) {
@@ -264,6 +302,16 @@
     }
   }
   closedir(dir);
+  if (failure != 0) {
+    if (error) {
+      *error = failedFrame.empty() ? "Cannot read the folder \"" + folder + "\" to its end: "
+                                   : "Cannot tell whether the frame \"" + failedFrame + "\" is there: ";
+      *error += std::strerror(failure);
+    }
+    // Some of the frames would pass for a shorter clip, so none are listed.
+    paths->clear();
+    return false;
+  }
   if (!unlisted.empty()) {
     // readdir gives names in no fixed order; sorting makes the message name the same frame each
     // time.
